Proposing a new stock file only works when the folder ends in a separator. Without one, the next number is counted correctly, but the proposed path fuses the folder and file names and points beside the folder instead of into it. Likewise, an extension passed with its dot, such as ".shp", yields a doubled dot in proposed and completed names, and existing files are missed when counting. Please accept a folder with or without its final separator and an extension with or without its leading dot, giving the same result either way. Results for today's spellings must not change.

The functions that build and number file names are not consistent about the spelling of their arguments. nextFileNumber copies the folder into listedFolder and appends a backslash when neither '\\' nor '/' ends it, so it copes with both forms. proposedNewFile calls nextFileNumber with the same folder, but then joins the raw folder text directly to kNewFilePrefix. The number is therefore right while the path around it is wrong.

Take the folder "C:\Lib\Set A" holding Stock3.shp and Stock12.shp, with the extension "shp". The count gives 13, and proposedNewFile returns "C:\Lib\Set AStock13.shp", which is a file in "C:\Lib" and not in the set's folder. Nothing signals a failure, because that is a perfectly usable path. With the separator supplied inside the function, the result becomes "C:\Lib\Set A\Stock13.shp", the same as for "C:\Lib\Set A\".

The extension has a similar problem in three functions, since each of them adds its own dot. For ".shp", nextFileNumber searches for "Stock*..shp", which does not match Stock12.shp, so the folder counts as having no such files and the number is 1. proposedNewFile then ends the name in "Stock1..shp". completedFilePath builds the ending "..shp", so "C:\Lib\Mine.SHP" is lowered, fails the endsWith check and comes back as "c:\lib\mine.shp..shp". With a single dot in the ending, the same call returns "c:\lib\mine.shp".

Today's callers avoid both cases: setFolder returns a folder that ends in a backslash, and the dialog only goes on with an extension of three characters. The gap still matters, because the file layer underneath is more tolerant. ObjectExportFindFiles adds a missing separator itself, and changeExtension takes an extension with or without its dot. Someone who knows those functions can reasonably expect the same here, and would get a misplaced or misnamed file without any error.

I put each rule into one small helper in an unnamed namespace ahead of completedFilePath. folderWithSeparator copies the folder and calls ensureEndBSlash, which accepts the same two separators as the check now written out in nextFileNumber, so that check can go. dottedExtension returns the extension unchanged when it starts with a dot and puts a dot in front otherwise. Fixing only the join in proposedNewFile would leave the separator rule written twice, and stripping a dot in each of the three functions would repeat the other rule three times. Rejecting the unusual spellings is no better, because these functions return only a text and have no way to report an error.

In nextFileNumber, the search pattern and suffixLength have to come from the same suffix. If only the pattern were corrected, ".shp" would still give a suffixLength of 5 instead of 4, and one character too many would be cut from the end of each name. For Stock12.shp that would leave "1" as the number text. Taking both from one suffix value rules this out.

The edge cases keep their present meaning. An empty folder stays empty, because ensureEndBSlash fails on it and leaves the text alone, so proposedNewFile still returns a bare file name. An empty extension still gives an ending of a single dot. A folder that ends in '/' gets no additional backslash. Only a missing dot is supplied, so an extension that already starts with two dots is used as it stands. For "shp" and a folder with its separator, the pattern, the suffix length and the joined text are the same as now.

A test should call proposedNewFile on one folder with and without the final separator, and with "shp" and ".shp", and expect four equal paths. It should also check that nextFileNumber returns the same number for both extension spellings when numbered files exist, since an empty folder would hide a wrong pattern. For completedFilePath, "Mine" and "Mine.SHP" with ".shp" should both end in "mine.shp". The public signatures do not change, so the header needs nothing for this to compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of a stock set's files, picks the next free "Stock<n>" name, finds the newest
  * matching file, formats file times, and converts between rows of cells and text lines.
+ * A folder may be passed with or without its last separator, and an extension with or without its
+ * dot: folderWithSeparator and dottedExtension bring them to one form before names are built.
  * nextFileNumber lists the folder, cuts the number text out of each name with leadingDigits, keeps
  * the largest with isLargerNumber and raises it with plusOne, all on decimal text. readRowsFile
  * splits lines with rowsFromLines. writeRowsFile joins each row with lineFromRow only after
@@ -22,9 +24,28 @@
 
 bool hasSetFolder(const Kv_String& setName) { return isValidFileName(setName); }
 
+namespace {
+
+// The folder text ready for a file name to follow: "C:\Lib" gives "C:\Lib\", while "C:\Lib\" and
+// "C:/Lib/" stay as they are.
+Kv_String folderWithSeparator(const Kv_String& folder) {
+    Kv_String result = folder;
+    // Fails only for an empty folder, which stays empty, so the file name then stands alone.
+    ensureEndBSlash(result);
+    return result;
+}
+
+// The extension with its dot in front: "shp" and ".shp" both give ".shp".
+Kv_String dottedExtension(const Kv_String& extension) {
+    if (extension.startsWith(".")) return extension;
+    return appStrs(".", extension);
+}
+
+}  // namespace
+
 Kv_String completedFilePath(const Kv_String& path, const Kv_String& extension) {
     Kv_String used = path.toLower();
-    const Kv_String ending = appStrs(".", extension.toLower());
+    const Kv_String ending = dottedExtension(extension.toLower());
     // The ending is compared after lowering, so "Mine.SHP" with "shp" becomes "mine.shp" and gets
     // no second ".shp".
     if (!used.endsWith(ending)) used.append(ending);
@@ -33,7 +54,10 @@
 
 Kv_String proposedNewFile(const Kv_String& folder, const Kv_String& extension) {
     // A folder holding "Stock3.shp" and "Stock12.shp" gives "<folder>Stock13.shp".
-    return appStrs(folder, kNewFilePrefix, nextFileNumber(folder, kNewFilePrefix, extension), ".", extension);
+    // The separator is supplied when the folder lacks it, so the file always lies in the folder that
+    // was counted and not beside it.
+    const Kv_String number = nextFileNumber(folder, kNewFilePrefix, extension);
+    return appStrs(folderWithSeparator(folder), kNewFilePrefix, number, dottedExtension(extension));
 }
 
 namespace {
@@ -79,13 +103,11 @@
 
 Kv_String nextFileNumber(const Kv_String& folder, const Kv_String& prefix, const Kv_String& extension) {
     Kv_StringArray files;
-    ObjectExportFindFiles(folder, appStrs(prefix, "*.", extension), files);
-    Kv_String listedFolder = folder;
-    if (!listedFolder.isEmpty() && listedFolder[listedFolder.length() - 1] != '\\' &&
-        listedFolder[listedFolder.length() - 1] != '/')
-        listedFolder.append('\\');
-    // The suffix cut from each name is the dot plus the extension.
-    const int suffixLength = 1 + extension.length();
+    const Kv_String suffix = dottedExtension(extension);
+    ObjectExportFindFiles(folder, appStrs(prefix, "*", suffix), files);
+    const Kv_String listedFolder = folderWithSeparator(folder);
+    // The suffix cut from each name is the one searched for: the dot plus the extension.
+    const int suffixLength = suffix.length();
     Kv_String largest;
     for (const Kv_String& path : files) {
         // Each listed path is taken to be the folder, one separator, then the name, so the number
